Sizes that a document gives in relative terms come out wrong in the RTF. A table column set to a percentage is written 2160 twips wide whatever the percentage says, and the table's own width has no effect on columns that have none. A picture with only its width or only its height set takes the other side from its pixel size, so it is stored stretched or squashed. Write these at the proportions the document asks for. Fixed column widths, columns without a width in tables without one, and pictures with both sides or neither set must come out as today.

The widths in `writeTable()` come from `columnWidthConstraints()`, but the loop only honours a constraint whose type is `QTextLength::FixedLength`. Everything else falls through to the initial `w = 2160`. That default is reasonable for a column about which nothing is known, but a `PercentageLength` column is not such a column: the document states how wide it should be, and the writer throws the statement away. HTML is the obvious way for percentages to get in, and the document class loads HTML as well as RTF.

The table's own width is ignored in the same place. `QTextTableFormat` carries a width that can be fixed or a percentage, and the function never asks for it. A table set to 100 percent with no column widths is therefore written as a row of 2160-twip columns, so its total width depends on the number of columns and not on the page.

The picture code has a related fault. `goalw` and `goalh` each fall back to the pixel size independently. If the format sets only one side, the other side keeps its full pixel size, although Qt's own image handling scales the missing side to keep the aspect ratio. The picture in the file then has a different shape from the one on screen.

Some numbers make this concrete. With the default `TPageSetup`, the paper is 12240 twips wide and the side margins are 1880 each, so the text area is 8480. A two-column table with 25 and 75 percent and no width of its own gives `\cellx2160` and `\cellx4320` today, which is two equal halves. It should give 2120 for the first column and 6360 for the second, so `\cellx2120` and `\cellx8480`. A 400 by 300 pixel picture with only a width of 100 gives goals of 1500 by 4500 twips today and should give 1500 by 1125.

For the columns I want one function that resolves all widths of a table before any row is written. The present loop decides each column alone, inside the row loop, and a column that has to share leftover space cannot be decided alone. The constraints do not vary by row either, so resolving them once is enough, and the row loop is left with adding up right edges. A small `LengthTwips` helper converts a single `QTextLength` to twips against a given whole and returns 0 when the length sets nothing. The same conversion then serves both the table's width and its columns.

The whole that a percentage refers to needs a choice. If the table has a width, a column percentage is a share of that width. If it has none, I take the page's text area, because that is the space a table can fill and the page setup is already at hand in twips. A table's own percentage is always taken from the text area. I considered leaving percentages out and scaling the 2160 default instead, but that would still give a total width unrelated to the page.

Columns without a width split into two cases. When the table has a width, they share equally whatever the sized columns leave, so three such columns in a 100 percent table become 2826 twips each and end at 8478; integer division loses two twips, which is harmless. When the table has no width, they keep 2160, so plain tables are written exactly as now. They also keep 2160 when the sized columns already use up the table's width, because a column squeezed to nothing would hide its text.

Degenerate values need some care. A fixed column keeps its lower bound of 1 twip, so the right edges still increase. A percentage of zero or less counts as no width. A table width of zero or less is treated as not set, because otherwise the bound would turn it into 1 twip and crush every unsized column. The text area also gets a lower bound of 1 in case the margins exceed the paper width.

For the picture, I work out both sides in document units first and convert them to twips afterwards. When both sides are set, or neither is, the values are the same as today. When one is set, the other follows from the pixel proportions. If the image has no pixel size, which can happen when the kept bytes cannot be drawn, there is no ratio to use, and the missing side falls back to the pixel value as before. Metafile sizes are derived from the goals, so they follow without further change.

Tests should pin the `\cellx` values for the 25/75 table and for a 100 percent table with three unsized columns. They should also check that a fixed-width table and an unsized one keep their present edges. For pictures, a width-only and a height-only case should check `\picwgoal` and `\pichgoal`, together with one picture that sets both sides to a deliberately different ratio, which must be kept.

@@ -28,6 +28,20 @@
 // Rounds to the nearest twip; the scale comes from kTwipsPerRichUnit, so every length written
 // through it shares one unit.
 int Twips(double units) { return int(std::lround(units * kTwipsPerRichUnit)); }
+
+// A table or column width in twips; a percentage is taken of `whole`, itself in twips. Returns 0
+// when the length sets no width, otherwise at least 1.
+int LengthTwips(const QTextLength& length, int whole) {
+  switch (length.type()) {
+    case QTextLength::FixedLength:
+      return std::max(1, Twips(length.rawValue()));
+    case QTextLength::PercentageLength:
+      if (length.rawValue() <= 0) return 0;
+      return std::max(1, int(std::lround(whole * length.rawValue() / 100.0)));
+    default:
+      return 0;
+  }
+}
 
 // Text in RTF: ASCII as it is, Windows-1252 as \'hh, the rest as \uN with a
 // question mark for readers without Unicode.
@@ -192,17 +206,14 @@
   // so the edges are repeated for every row.
   void writeTable(QTextTable* table) {
     const QTextTableFormat tf = table->format();
-    const QList<QTextLength> widths = tf.columnWidthConstraints();
+    const QList<int> widths = columnWidths(table);
     for (int r = 0; r < table->rows(); ++r) {
       out_ += "\\trowd\\trgaph108";
       int x = 0;
       for (int c = 0; c < table->columns(); ++c) {
-        // Columns without a fixed width get 2160 twips; x is the running right edge, so two such
-        // columns give \cellx2160 then \cellx4320.
-        int w = 2160;
-        if (c < widths.size() && widths[c].type() == QTextLength::FixedLength)
-          w = std::max(1, Twips(widths[c].rawValue()));
-        x += w;
+        // x is the running right edge, so two columns of 2160 twips give \cellx2160 then
+        // \cellx4320.
+        x += widths[c];
         // A table border of any width gives every cell the same thin single line on all four
         // sides.
         if (tf.border() > 0)
@@ -246,6 +257,35 @@
     out_ += "\\pard\r\n";
   }
 
+  // The width of every column in twips. Percentages refer to the table's own width, or to the
+  // page's text area when the table has none.
+  QList<int> columnWidths(const QTextTable* table) const {
+    const QTextTableFormat tf = table->format();
+    const QList<QTextLength> constraints = tf.columnWidthConstraints();
+    const TPageSetup& p = rdoc_.page;
+    const int textArea = std::max(1, p.PaperWidth - p.LeftMargin - p.RightMargin);
+    // 0 when the table sets no width of its own.
+    const int own = tf.width().rawValue() > 0 ? LengthTwips(tf.width(), textArea) : 0;
+    const int whole = own > 0 ? own : textArea;
+    QList<int> widths;
+    int used = 0, unsized = 0;
+    for (int c = 0; c < table->columns(); ++c) {
+      const int w = c < constraints.size() ? LengthTwips(constraints[c], whole) : 0;
+      widths.append(w);
+      used += w;
+      if (w == 0) ++unsized;
+    }
+    if (unsized > 0) {
+      // Columns without a width share what the others leave of the table's width; with no such
+      // width, or nothing left of it, each gets 2160 twips.
+      const int share = own > used ? std::max(1, (own - used) / unsized) : 2160;
+      for (int& w : widths) {
+        if (w == 0) w = share;
+      }
+    }
+    return widths;
+  }
+
   void writeParagraph(const QTextBlock& block, bool inTable, const char* end) {
     const QTextBlockFormat bf = block.blockFormat();
     if (bf.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore) out_ += "\\page ";
@@ -443,9 +483,18 @@
     QByteArray blip;
     int picw = img.width(), pich = img.height();
     // Goal sizes are the displayed size in twips, from the format when set and from the pixel size
-    // otherwise.
-    const int goalw = Twips(f.width() > 0 ? f.width() : picw);
-    const int goalh = Twips(f.height() > 0 ? f.height() : pich);
+    // otherwise. When the format sets one side only, the other follows the picture's proportions.
+    double w = f.width(), h = f.height();
+    if (w <= 0 && h <= 0) {
+      w = picw;
+      h = pich;
+    } else if (h <= 0) {
+      h = picw > 0 ? w * pich / picw : pich;
+    } else if (w <= 0) {
+      w = pich > 0 ? h * picw / pich : picw;
+    }
+    const int goalw = Twips(w);
+    const int goalh = Twips(h);
     // Anything outside the four known kinds was turned into png above, so the last branch is wmf.
     if (kind == QLatin1String("png")) blip = "\\pngblip";
     else if (kind == QLatin1String("jpeg")) blip = "\\jpegblip";
